An id table row with a zero or negative id, or with the wrong number of ids for its kind, can be added and written today. The whole file, including its good rows, is then unreadable at the next load. Such a row should be refused when it is added, and a file that holds one should fail to write with EINVAL, so the ids already kept survive.

The reading side is strict and the writing side is not. IdOf returns nothing for any id that is zero or below, and one refused cell costs the whole file, not just its row. Add, however, checks only unlisted_ before it takes a row, and WriteIdTableFile checks only the owner, the account path and the file number. Because a file is written whole with every row it holds, a single bad row replaces a good file with one that the next load cannot use.

Take the kind kDeletedItems, whose only column is num_iid, with one row {3845000101} in the last file and room for more. Today Add({0}) returns a write with both rows, WriteIdTableFile accepts it, and at the next start 3845000101 is lost along with the useless 0. With the check in place, Add({0}) returns std::nullopt and the last file's rows stay as they are. If the same two rows are passed to WriteIdTableFile directly, it returns false with errno set to EINVAL and leaves the file on disk alone.

I want the check in both functions. If only WriteIdTableFile had it, a bad row would already sit in lastRows_, and each later write of that file would fail because of it, even for good rows. If only Add had it, a caller that builds an IdTableFileWrite itself could still overwrite a good file. Loosening the reader to skip bad rows is the other option, but it would hide damage that Load now reports, so I leave the reader as it is. One helper, ReadsBack, holds the rule for both callers. It works on the numbers and does not format and parse each id again, since the sign is the only thing IdOf can object to in text that Format has produced. It also compares the row's size with kind.columns, because a row needs exactly one id per column.

In Add the check has to come before the block that moves to a new number. With perFile_ at 100 and 100 rows loaded from 4.csv, a bad row would otherwise start 5.csv and clear lastRows_ before being refused. Placed first, it changes no state, and the next good row starts 5.csv as it does now. A write with no rows at all still passes, because std::all_of is true for an empty range. Rows of positive ids with the right count get the same result as before.

What a caller can notice is that std::nullopt from Add no longer means only a failed listing. The caller in new_item_way.cpp probably treats it as "not kept", which fits here too, but that still has to be checked. Tests should pin down a zero id, a negative id and a row that is one id short, in both functions. They should also show that a good row added after a refused one gets the expected file number and rows, and that a refused write leaves the earlier file readable.

@@ -31,6 +31,14 @@
   // as one with a leading zero or a sign.
   if (id <= 0 || platform::Format(u"%lld", id) != cell) return std::nullopt;
   return id;
+}
+
+// Whether a file holding the row can be read back: the row has one positive id for each of the
+// kind's columns. One cell that IdOf refuses makes the whole file unreadable, so such a row would
+// take the file's good rows with it. Format's text of a positive id always passes IdOf.
+bool ReadsBack(const IdRow& row, const IdTableKind& kind) {
+  return row.size() == kind.columns.size() &&
+         std::all_of(row.begin(), row.end(), [](int64_t id) { return id > 0; });
 }
 
 // The number a file of rows is named by ("<number>.csv"); nothing for any other name.
@@ -98,6 +106,9 @@
 
 std::optional<IdTableFileWrite> CIdTableFiles::Add(IdRow row) {
   if (unlisted_) return std::nullopt;
+  // Refused before anything changes: once in lastRows_, the row would make every later write of
+  // this file fail, and a refused row must not start a new number either.
+  if (!ReadsBack(row, kind_)) return std::nullopt;
   // With perFile_ 100 and 100 rows loaded from 4.csv, this row starts 5.csv with lastRows_ holding
   // only it.
   if (last_ == 0 || lastClosed_ || lastRows_.size() >= perFile_) {
@@ -112,9 +123,11 @@
 bool WriteIdTableFile(tstring_view owner, const IdTableKind& kind, const IdTableFileWrite& file) {
   const tstring data = DataFolder();
   const std::optional<tstring> account = data.empty() ? std::nullopt : platform::JoinPath(data, owner);
-  // An empty owner, no data folder, or a number below one fails with EINVAL before anything is
-  // written.
-  if (owner.empty() || !account || file.number <= 0) {
+  const bool readsBack = std::all_of(file.rows.begin(), file.rows.end(),
+                                     [&kind](const IdRow& ids) { return ReadsBack(ids, kind); });
+  // An empty owner, no data folder, a number below one, or a row that would not read back fails
+  // with EINVAL before anything is written, so a good file is never replaced by an unreadable one.
+  if (owner.empty() || !account || file.number <= 0 || !readsBack) {
     errno = EINVAL;
     return false;
   }
